In the transfer list tests, three tests read the transfer database back with the same scaffolding: open a manager, declare a vector, call a loader that appends to it. One of them reuses its vector for a second loader, so its count is right only because of a `clear()` in between. The steps that give an item its name, save path and matching local id are also written out twice, in `historyItem` and in the sign-in reload test. State each of these once for the suite, so the tests show what they check. Keep every existing expectation and its value.

The `TransferListsTest` suite repeats two pieces of work. The first is reading rows back from the database after a loader has run: construct a `DatabaseManager`, declare a `std::vector<LocalFileItemPtr>`, pass it to one of the `get...List` functions, then look at the vector. The second is building an item whose `localID` is the local id of its own `fileSavePath`. Neither is what the tests are about, yet both take up several lines just where the reader wants to see the expectation.

The read-back is the more awkward of the two, because the loaders return nothing and append to the vector they are given. `LoadersDropHistoryEntriesWhoseCopyIsGone` uses one vector for both histories: it loads the uploads, expects 1 row, calls `rows.clear()`, loads the downloads and expects 2. Without the `clear()` the second count would be 3, which would look like a loader fault when it is only a leftover in the test. `DownloadLoaderDeletesOnlyTheDownloadsOwnRow` avoids this with two vectors, and the reload test has a third form that picks the loader with a conditional expression used as a statement.

All four loaders have the same signature, a `void` member taking `std::vector<LocalFileItemPtr>&`. So one fixture function that takes a pointer to such a member covers all three tests. I call it `rowsOf`. It opens a manager, runs the loader on a fresh vector and returns that vector. Because each call starts from an empty vector, the append behaviour can no longer carry rows from one read into the next, and no test needs a `clear()`.

I considered one small function per table instead, but that would be four nearly identical bodies, which is the duplication again in another place. A boolean pair for direction and for waiting or history would be shorter to write, but calls such as `rowsOf(true, false)` tell the reader nothing. The member pointer keeps the name of the real loader at the call. It also suits the reload test, where `c.upload` chooses between `getWaitUploadList` and `getWaitDownloadList`: both pointers have the same type, so the conditional expression simply becomes the argument.

For the items, I add `itemAt`, which takes a name and a save path and sets the file name, the save path and the local id derived from that path. `historyItem` then only has to write the copy when asked, and set the `srv-` file id and the log type. The loop in the reload test keeps its own modify time and upload type, since those belong to that scenario. Other tests that set only a local id, or a path without one, should probably stay as they are, because giving them more fields than they need would blur what they check.

Take the name `a.jpg` in the reload loop as an example. Today the test sets the file name to `a.jpg` and the save path to `/d/a.jpg`, then reads the save path back from the item to compute the local id. With `itemAt(name, "/d/" + std::string(name))` the name and path are the same, and the local id is computed from the same string `/d/a.jpg`, this time directly from the argument. The stored item has identical fields, so the rows written for it do not differ.

One order does change: `historyItem` now sets the file id after the name, path and local id instead of before them. These are separate text fields, and nothing in `itemAt` reads the file id, so the finished item is the same. `setFileName` fixes the cached file kind from the name the item had before, but that name is still empty on a fresh item in both versions.

The other difference is the number of managers. The two history tests now open one for uploads and a second one for downloads, where a single one served both reads. That fits how `DatabaseManager` is meant to be used: made for a few operations on one thread, then dropped, which closes the connection. The first manager is gone before the second opens, and nothing is written between the two reads, so both see the same stored state. The cost is one extra open in each of these two tests, which I accept for the simpler calls.

The returned items do not depend on the manager that loaded them, as they are shared pointers the vector owns. In the first two tests I keep the upload rows in a named local, because the size is asserted before element 0 is read, and that order has to stay so that an empty result fails cleanly instead of indexing past the end. The download rows are only counted or tested for emptiness, so a temporary is enough there.

No new case is needed, since the existing expectations already pin down what matters here. One upload row with file id `srv-same.jpg` and two download rows remain in the first test, one upload row and no download row in the second, and two waiting rows after each reload. The comments that explain why a row stays remain beside their checks. Both functions are static members of the fixture, as neither touches `home`.

@@ -339,16 +339,33 @@
 
 class TransferListsTest : public DataTest {
  protected:
+  using RowLoader = void (DatabaseManager::*)(std::vector<LocalFileItemPtr>&);
+
+  // The rows one of the database's loaders gives now, read through a manager
+  // of its own. The loaders append, so every call starts from an empty list.
+  static std::vector<LocalFileItemPtr> rowsOf(RowLoader load) {
+    DatabaseManager db;
+    std::vector<LocalFileItemPtr> rows;
+    (db.*load)(rows);
+    return rows;
+  }
+
+  // An item whose local copy is at `save`, with the local id of that path.
+  static LocalFileItemPtr itemAt(const std::string& name, const std::string& save) {
+    auto it = LocalFileItem::create();
+    it->setFileName(name);
+    it->setFileSavePath(save);
+    it->setLocalID(LocalFileItem::generateLocalIDWithPath(save));
+    return it;
+  }
+
   LocalFileItemPtr historyItem(const std::string& name, const fs::path& save, int logType, bool withCopy) {
     if (withCopy) {
       fs::create_directories(save.parent_path());
       platform::FileManager::writeAtomically(save, "bytes");
     }
-    auto it = LocalFileItem::create();
+    auto it = itemAt(name, save.string());
     it->setFileID("srv-" + name);
-    it->setFileName(name);
-    it->setFileSavePath(save.string());
-    it->setLocalID(LocalFileItem::generateLocalIDWithPath(save.string()));
     it->setLogType(logType);
     return it;
   }
@@ -412,14 +429,10 @@
   EXPECT_EQ(lists->downloadImagePathList()->snapshot(),
             std::vector<std::string>{(local / "document/kept.png").string()});
 
-  DatabaseManager db;
-  std::vector<LocalFileItemPtr> rows;
-  db.getUploadFileList(rows);
-  ASSERT_EQ(rows.size(), 1u);  // the upload row of the same cloud file stays
-  EXPECT_EQ(rows[0]->fileID(), "srv-same.jpg");
-  rows.clear();
-  db.getDownloadFileList(rows);
-  EXPECT_EQ(rows.size(), 2u);
+  const auto upRows = rowsOf(&DatabaseManager::getUploadFileList);
+  ASSERT_EQ(upRows.size(), 1u);  // the upload row of the same cloud file stays
+  EXPECT_EQ(upRows[0]->fileID(), "srv-same.jpg");
+  EXPECT_EQ(rowsOf(&DatabaseManager::getDownloadFileList).size(), 2u);
 }
 
 // A download whose copy is gone loses only its own history row: the upload
@@ -439,13 +452,10 @@
   lists->waitForLoaders();
   EXPECT_TRUE(lists->downloadList()->snapshot().empty());
 
-  DatabaseManager db;
-  std::vector<LocalFileItemPtr> ups, downs;
-  db.getUploadFileList(ups);
-  db.getDownloadFileList(downs);
+  const auto ups = rowsOf(&DatabaseManager::getUploadFileList);
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(ups[0]->localID(), LocalFileItem::generateLocalIDWithPath(save.string()));
-  EXPECT_TRUE(downs.empty());
+  EXPECT_TRUE(rowsOf(&DatabaseManager::getDownloadFileList).empty());
 }
 
 TEST_F(TransferListsTest, BackgroundAndForegroundResets) {
@@ -541,10 +551,7 @@
     {
       DatabaseManager db;
       for (const char* name : {"a.jpg", "b.jpg"}) {
-        auto it = LocalFileItem::create();
-        it->setFileName(name);
-        it->setFileSavePath("/d/" + std::string(name));
-        it->setLocalID(LocalFileItem::generateLocalIDWithPath(it->fileSavePath()));
+        auto it = itemAt(name, "/d/" + std::string(name));
         it->setFileModifyTime(name[0] == 'a' ? 2 : 1);  // a first
         it->setUploadType(c.upload ? TransferStateReadyToUpload : TransferStateQueuedDownload);
         db.deleteWaitUploadFileItem(*it);
@@ -571,9 +578,7 @@
     if (c.upload) {
       EXPECT_EQ(lists->uploadImagePathList()->snapshot(), (std::vector<std::string>{"/d/a.jpg", "/d/b.jpg"}));
     }
-    DatabaseManager db;
-    std::vector<LocalFileItemPtr> rows;
-    c.upload ? db.getWaitUploadList(rows) : db.getWaitDownloadList(rows);
+    const auto rows = rowsOf(c.upload ? &DatabaseManager::getWaitUploadList : &DatabaseManager::getWaitDownloadList);
     EXPECT_EQ(rows.size(), 2u);  // the running item's row stays
   }
 }
